When a program's options object breaks the interface rules while reporting success, the fake runtime reads past it, and the result looks like an honest answer. This covers a positive count with a null array, a null registration or allowed origin, and a query that succeeds without a pointer. A query for a later option interface that fails with something other than E_NOINTERFACE also looks like a missing interface. Tests should be able to see these mistakes and where they happened, under a "Violations" key that appears only when there are any. The values read today should stay as they are.

The reader is deliberately tolerant. In the loop over allowed origins, a null array counts as empty whatever the count says, and a null entry becomes an empty string. In the loop over registrations, a null pointer is skipped. The queries for the two later interfaces test only SUCCEEDED and a non-null pointer, so every other outcome leaves the key out. This tolerance is right for reading, because one mistake should not stop the rest from being read, but nothing records that a mistake was made.

That matters because this is a fake used by tests, and its purpose is to show what the program really passes. If the program answers GetCustomSchemeRegistrations with a count of 3 and a null array, the JSON today holds an empty list. That is exactly what a program with no custom schemes produces. A test that checks the list sees that the schemes are missing, but it cannot tell a marshalling mistake from a program that never registered anything.

The queries have the same ambiguity. The comment there says a program may answer E_NOINTERFACE, which is the legitimate way to decline. An answer of E_FAIL, or S_OK with a null pointer, has the same effect today: CustomSchemeRegistrations or ExclusiveUserDataFolderAccess is simply absent. I want to keep the absence, since there is nothing to read, but the two improper answers should leave a trace while E_NOINTERFACE stays silent.

One way would be to put an error object in place of the value, as failed does for a getter that returns a failure code. I decide against it for these cases. A null registration at one index would then either replace a whole list that is otherwise readable or put an entry of a different shape among the schemes. The existing error object also carries an HRESULT text, and here the call reports success, so I would have to invent a code that the program never returned.

Another way would be to write a separate event for each mistake. I prefer to keep the findings inside the returned JSON, because entry_point.cpp already places that result in its "options" field. The finding then stays beside the values it explains, and a test does not have to match two records. It also keeps this function a plain conversion from an object to JSON.

So I collect the findings in a JSON array that is passed down through read_schemes and read_scheme, and attach it as "Violations" at the end only if it is not empty. Each finding has a "place" and a "problem". The place is written as a path, such as CustomSchemeRegistrations[1].AllowedOrigins[0], because a bare message would not say which registration or which origin is wrong. For a query, the place is the key that is missing from the result.

Take a count of 2 whose array holds a null pointer first and a valid registration second. Today the result is a list with one scheme and no hint that another was announced. With the new code the list is still that one scheme, and "Violations" holds one finding with the place CustomSchemeRegistrations[0] and the problem "null entry". The index is that of the program's array, not that of the JSON list. The surviving scheme is therefore at position 0 in the list, while findings about its origins say CustomSchemeRegistrations[1]. This needs a comment, since otherwise a reader could look up the wrong scheme.

For the null array with a count of 3, the list stays empty and there is a single finding, "null array for a count of 3", at CustomSchemeRegistrations. The loop still does not run, because its condition also tests the array pointer, so a wild count does not flood the log. A count of zero with a null array is a proper way to say that there is nothing, so the check requires a positive count. The same check serves AllowedOrigins, where the count and the array follow the same rule.

The null origin deserves its own finding because it becomes an empty string in the list, where it cannot be told apart from an origin that really is empty. I have to test the pointer before take receives it, since the optional that take returns is immediately turned into a string by value_or. The empty string itself stays, so that positions still match. The wider cleanup does not change: each registration is released after it is read, and the arrays are freed after their loops.

Both queries need the same three-way decision, so it belongs in one helper that returns the pointer or null. The caller keeps the release after reading, as now. For S_OK with a null pointer the helper records "success without a pointer". For a failure other than E_NOINTERFACE it records the HRESULT through hresult_text, so E_FAIL appears as 0x80004005. The comment beside the first check, which describes success with a null pointer as equal to a missing interface, has to be reworded because that case now leaves a finding.

Tests should pin down each kind of finding with its exact place, and also that the values around it are still the ones read today. Just as important is the negative side: a well-formed options object, and one that answers E_NOINTERFACE to both queries, must give no "Violations" key at all. Tests that compare the options of a correct program should therefore be unaffected. A test that deliberately hands over a malformed object and compares the entire result would notice the extra key, and that still has to be checked.

@@ -3,11 +3,15 @@
  * raw pointer. read_environment_options reads the base interface first, then queries for two later
  * ones and releases each after reading it. A failed getter leaves an error object in place of its
  * value, so one failure does not stop the rest from being read. Strings and arrays the getters
- * return are freed here once converted.
+ * return are freed here once converted. Answers that break the rules of the interfaces without
+ * failing a getter are read as far as possible and listed under "Violations", a key that is absent
+ * when there are none.
  */
 #include "options_reader.hpp"
 
 #include <objbase.h>
+
+#include <string>
 
 #include "com_object.hpp"
 #include "wide_text.hpp"
@@ -16,6 +20,34 @@
 namespace {
 
 Json failed(HRESULT result) { return {{"error", hresult_text(result)}}; }
+
+// Adds one finding to the list of violations. The place is a path into the options, such as
+// "CustomSchemeRegistrations[1].AllowedOrigins[0]". Its indices are those of the program's arrays,
+// which differ from the positions in the JSON list once a null registration has been skipped.
+void report(Json& violations, const std::string& place, const std::string& problem) {
+  violations.push_back(Json{{"place", place}, {"problem", problem}});
+}
+
+std::string entry_place(const std::string& place, UINT32 index) { return place + "[" + std::to_string(index) + "]"; }
+
+// A null array is a proper answer only together with a count of zero.
+void check_array(Json& violations, const std::string& place, UINT32 count, const void* entries) {
+  if (count > 0 && !entries) report(violations, place, "null array for a count of " + std::to_string(count));
+}
+
+// Asks for one of the later option interfaces; the caller releases what it gets. They are optional,
+// so E_NOINTERFACE gives null without a finding. Any other failure, and success without a pointer,
+// give null as well but are reported at the key that will be missing from the result.
+void* query_optional(void* options, const GUID& id, const std::string& place, Json& violations) {
+  void* found = nullptr;
+  const HRESULT result = query(options, id, &found);
+  if (FAILED(result)) {
+    if (result != E_NOINTERFACE) report(violations, place, "query failed with " + hresult_text(result));
+    return nullptr;
+  }
+  if (!found) report(violations, place, "success without a pointer");
+  return found;
+}
 
 // Has three outcomes: an error object for a failed call, JSON null when the call succeeds but
 // gives no text, and otherwise the text in UTF-8.
@@ -34,7 +66,7 @@
   return value != FALSE;
 }
 
-Json read_scheme(void* registration) {
+Json read_scheme(void* registration, const std::string& place, Json& violations) {
   constexpr auto& methods = custom_scheme_registration_methods;
   Json scheme;
   scheme["SchemeName"] = read_text(registration, slot(methods, "get_SchemeName", 3));
@@ -47,27 +79,37 @@
     scheme["AllowedOrigins"] = failed(result);
   } else {
     Json list = Json::array();
-    // A null array counts as empty whatever the count says. An entry without text is kept as an
+    const std::string origins_place = place + ".AllowedOrigins";
+    check_array(violations, origins_place, count, origins);
+    // A null array is read as empty whatever the count says. A null entry is reported but kept as an
     // empty string, so positions in the list match those in the array.
-    for (UINT32 i = 0; i < count && origins; ++i) list.push_back(to_utf8(take(origins[i]).value_or(std::wstring())));
+    for (UINT32 i = 0; i < count && origins; ++i) {
+      if (!origins[i]) report(violations, entry_place(origins_place, i), "null entry");
+      list.push_back(to_utf8(take(origins[i]).value_or(std::wstring())));
+    }
     CoTaskMemFree(origins);
     scheme["AllowedOrigins"] = std::move(list);
   }
   return scheme;
 }
 
-Json read_schemes(void* options4) {
+Json read_schemes(void* options4, Json& violations) {
   UINT32 count = 0;
   void** registrations = nullptr;
   const HRESULT result = call(options4, slot(environment_options4_methods, "GetCustomSchemeRegistrations", 3),
                               &count, &registrations);
   if (FAILED(result)) return failed(result);
   Json list = Json::array();
+  const std::string place = "CustomSchemeRegistrations";
+  check_array(violations, place, count, registrations);
   for (UINT32 i = 0; i < count && registrations; ++i) {
-    // Null entries are skipped, so the list can be shorter than the count. Each registration is
-    // released once read, before the array that holds the pointers is freed.
-    if (!registrations[i]) continue;
-    list.push_back(read_scheme(registrations[i]));
+    // Null entries are reported and skipped, so the list can be shorter than the count. Each
+    // registration is released once read, before the array that holds the pointers is freed.
+    if (!registrations[i]) {
+      report(violations, entry_place(place, i), "null entry");
+      continue;
+    }
+    list.push_back(read_scheme(registrations[i], entry_place(place, i), violations));
     release(registrations[i]);
   }
   CoTaskMemFree(registrations);
@@ -86,20 +128,21 @@
   read["AllowSingleSignOnUsingOSPrimaryAccount"] =
       read_flag(options, slot(methods, "get_AllowSingleSignOnUsingOSPrimaryAccount", 9));
 
-  // The later option interfaces are optional: a program may answer E_NOINTERFACE.
-  void* options2 = nullptr;
-  // Success with a null pointer is treated like a missing interface: the key is then absent from
-  // the result, not null.
-  if (SUCCEEDED(query(options, iid::environment_options2, &options2)) && options2) {
+  // Without a pointer to a later interface its key is absent from the result, not null. Whether
+  // that is a violation has been decided by query_optional.
+  Json violations = Json::array();
+  void* options2 = query_optional(options, iid::environment_options2, "ExclusiveUserDataFolderAccess", violations);
+  if (options2) {
     read["ExclusiveUserDataFolderAccess"] =
         read_flag(options2, slot(environment_options2_methods, "get_ExclusiveUserDataFolderAccess", 3));
     release(options2);
   }
-  void* options4 = nullptr;
-  if (SUCCEEDED(query(options, iid::environment_options4, &options4)) && options4) {
-    read["CustomSchemeRegistrations"] = read_schemes(options4);
+  void* options4 = query_optional(options, iid::environment_options4, "CustomSchemeRegistrations", violations);
+  if (options4) {
+    read["CustomSchemeRegistrations"] = read_schemes(options4, violations);
     release(options4);
   }
+  if (!violations.empty()) read["Violations"] = std::move(violations);
   return read;
 }
 
